The grid layout tests pack their column-list line cases into one loop, and their given-width cases into another that rebuilds the fixture by hand. A single case cannot be run alone, and an exception in one hides those after it. The given-width table is also uneven: most causes of a rebuild are tried only after the user's sizing or only after a quiet width, not both. Make each of these cases a separately named test, try every listed cause after both kinds of width, and check that a quiet width leaves the column list alone. Keep all present checks.

Two tables in this file need work. The first feeds tab-separated lines to wwParseSelectedLine and compares the parts. The second gives the Name column a width, lets something happen to the grid, and checks whether the width is still there. Both are local arrays walked by a loop inside a single test, so the test framework sees one test per table and nothing of the cases inside it.

That has a practical cost. A filter can select the whole table but not one row of it. The checks are EXPECT macros, so a plain mismatch lets the loop go on, but an exception thrown while handling one row ends the test, and the rows after it never run. The parser loop identifies a row only by streaming the line itself, which for the empty line prints nothing at all.

The width loop has a further awkwardness. Each row needs a fresh grid, so the body resets form, clears the data set of source and calls SetUp by hand. That is the framework's own job done a second time, and it depends on the order of those three statements. A TField pointer called name is also declared outside the table, because the lambdas capture it by reference and it has to be reassigned on each pass.

The more important weakness is coverage. The table has seven rows, and each fixes the cause of the rebuild together with the way the width was given. A plain rebuild, a moved column and a font change are tried only after SetColWidths. A title colour and an added record are tried only after SetColWidthQuiet. Only the new display width is tried both ways. The grid's header says that widths the user sized and widths the owner set are both kept, so cause and origin are independent, and the test should treat them that way.

I therefore turn both tables into value-parameterised suites. For the parser this is a plain TestWithParam over an array of SelectedLineCase. For the widths I derive GivenWidth from GridLayout and WithParamInterface, and combine the list of causes with a bool for the quiet assignment. Every combination then gets its own SetUp from the framework, and the manual recreation disappears.

The smaller alternative is to leave the loops and add the missing rows by hand. That would close the coverage gap, but it would repeat each cause, keep the manual SetUp call and still leave no way to run one row. SCOPED_TRACE, which the width loop already uses, improves the message but changes neither of the other two points.

Test names need some care. Without a name function the framework numbers the cases, and without a stream operator it prints the raw bytes of the parameter. These structs hold pointers, so those bytes can differ from run to run, which is a nuisance for any tool that reads the test listing. Each case struct therefore carries a test name, streams it, and is named after it. The existing test names of these two tables do change, so a saved filter that mentions them has to be updated.

The causes can no longer be lambdas that capture the fixture, because the parameters are created before any fixture exists. They become captureless lambdas stored as function pointers that take the grid and the data set. This removes the last need for std::function here, so the functional header goes. The file also uses std::max, std::unique_ptr and std::vector without including their headers, and since I am touching the include block anyway, I name the standard headers it relies on.

The expected value for a width that is not kept needs sharpening. The present code computes it from the display width and the zero of the grid font alone. That is enough after the user's sizing, because the field then holds 20 characters. After a quiet width followed by a font change, the display width is whatever the data provides, and a short field could be narrower than its title. The layout rule checked in the test of field-based columns takes the larger of the character width and the widest title line plus 4 pixels, so I put that rule into a fixture helper, ComputedWidth.

ComputedWidth measures the grid font and the title font as they stand when it is called, which a font change requires. The field-based width test and the check of the Amount column titled Sum spell out the same rule today, so they use the helper as well. Their expected values stay the same: the title font is assigned from the grid font in the setup, and neither test changes it. One statement of the rule is easier to trust than three.

As an example, take the display width cause and suppose Pixels(20) is 144 pixels. The given width is then 145, which the layout would not work out by itself. Setting the display width to 9 must lead to the computed width, under the old lines as under the new ones. For a moved column after a quiet width, the old table has no row at all. In the new suite this combination runs as its own test, finds Name in grid column 3 and expects 145 there.

Finding the moved column also becomes stricter. The present expression tests data columns 0 and 1 and otherwise assumes grid column 3, even if the field is missing from the map altogether. ColumnOf searches the whole map and returns -1 when the field is not there, and the test asserts a positive column before reading its width. It also asserts right after the assignment that the column really has the given width, so a broken premise is not mistaken for a failure to keep it.

I also include two more causes: a new display width on the neighbouring ID column, and a changed row height percentage. Neither changes the Name column's characters or the width of its zero, which are the two measures the header ties a kept width to, so the width must survive both. On the parser side I add the widths 1000 and 1001. The present 5000 row shows that a cap exists but not where it lies, while the line with 1001 must come back as 1000 and the line with 1000 must come back unchanged.

The last gap concerns the column list. The header says that SetColWidthQuiet writes neither to the field nor to the list, and the test that sizes a listed column checks only the user's side. I let it first assign Pixels(5) quietly and expect the lines to read as they were stored, including the untitled ID line. The following SetColWidths to 12 characters must then still rewrite them with the title filled in. Using 5 for the quiet step matters, because a quiet width already equal to the later one could turn the user's sizing into no change at all.

@@ -3,7 +3,13 @@
 // moving, and the record window of the visible rows.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "datactrls/wwdbigrd.h"
 #include "platform/classlib/controls/control_helpers.h"
@@ -15,36 +21,61 @@
 
 namespace {
 
+// Names a parameterised test after its case's `test`, so one case can be filtered and run alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.test;
+  }
+};
+
 // Each case gives a tab-separated line and the parts expected back. A width of -1 marks one that
 // is missing, negative, not a whole number, or too large for int. A valid but oversize width is
 // capped at 1000, and parts past the third are ignored.
-TEST(SelectedLine, PartsAreTakenByPositionAndBadWidthsAreFlagged) {
-  struct Case {
-    const char* line;
-    const char* name;
-    int width;
-    const char* title;
-    bool hasTitle;
-  } cases[] = {
-      {"User\t20\tUser", "User", 20, "User", true},
-      {"Email\t20", "Email", 20, "", false},
-      {"Email\t20\t", "Email", 20, "", true},  // an empty title part is an empty title
-      {"Area\tabc\tArea", "Area", -1, "Area", true},
-      {"Area\t-5\tArea", "Area", -1, "Area", true},
-      {"Area\t12x\tArea", "Area", -1, "Area", true},
-      {"Area\t99999999999\tA", "Area", -1, "A", true},  // does not fit an integer
-      {"Area\t5000\tA", "Area", 1000, "A", true},        // wider than any screen
-      {"Area\t7\tTwo~Lines\textra", "Area", 7, "Two~Lines", true},
-      {"Area", "Area", -1, "", false},
-      {"", "", -1, "", false},
-  };
-  for (const Case& c : cases) {
-    const TwwSelectedLine l = wwParseSelectedLine(c.line);
-    EXPECT_EQ(l.fieldName, c.name) << c.line;
-    EXPECT_EQ(l.width, c.width) << c.line;
-    EXPECT_EQ(l.title, c.title) << c.line;
-    EXPECT_EQ(l.hasTitle, c.hasTitle) << c.line;
-  }
+struct SelectedLineCase {
+  const char* test;
+  const char* line;
+  const char* name;
+  int width;
+  const char* title;
+  bool hasTitle;
+
+  friend std::ostream& operator<<(std::ostream& os, const SelectedLineCase& c) {
+    return os << c.test;
+  }
+};
+
+const SelectedLineCase kSelectedLineCases[] = {
+    {"AllParts", "User\t20\tUser", "User", 20, "User", true},
+    {"NoTitle", "Email\t20", "Email", 20, "", false},
+    {"EmptyTitle", "Email\t20\t", "Email", 20, "", true},  // an empty part is an empty title
+    {"WordAsWidth", "Area\tabc\tArea", "Area", -1, "Area", true},
+    {"NegativeWidth", "Area\t-5\tArea", "Area", -1, "Area", true},
+    {"LetterAfterWidth", "Area\t12x\tArea", "Area", -1, "Area", true},
+    {"WidthPastInt", "Area\t99999999999\tA", "Area", -1, "A", true},
+    {"WidthAtTheCap", "Area\t1000\tA", "Area", 1000, "A", true},
+    {"WidthJustOverTheCap", "Area\t1001\tA", "Area", 1000, "A", true},
+    {"WidthFarOverTheCap", "Area\t5000\tA", "Area", 1000, "A", true},
+    {"FourthPart", "Area\t7\tTwo~Lines\textra", "Area", 7, "Two~Lines", true},
+    {"NameOnly", "Area", "Area", -1, "", false},
+    {"EmptyLine", "", "", -1, "", false},
+};
+
+class SelectedLineParts : public testing::TestWithParam<SelectedLineCase> {};
+
+TEST_P(SelectedLineParts, AreTakenByPositionAndBadWidthsAreFlagged) {
+  const SelectedLineCase& c = GetParam();
+  const TwwSelectedLine l = wwParseSelectedLine(c.line);
+  EXPECT_EQ(l.fieldName, c.name);
+  EXPECT_EQ(l.width, c.width);
+  EXPECT_EQ(l.title, c.title);
+  EXPECT_EQ(l.hasTitle, c.hasTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SelectedLineParts, testing::ValuesIn(kSelectedLineCases),
+                         CaseName());
+
+TEST(SelectedLine, TheWriterJoinsThePartsWithTabs) {
   // The writer joins name, width and title with tabs, the inverse of the parser for a line that
   // has a title.
   EXPECT_EQ(wwSelectedLineText("User", 20, "User"), "User\t20\tUser");
@@ -108,6 +139,23 @@
     return out;
   }
   int Pixels(int chars) const { return wwColumnPixels(chars, zero); }
+  // The width the layout works out by itself: the characters in the grid's font, or the widest
+  // title line in the title font plus 4 pixels if that is larger. Both fonts are measured as they
+  // stand at the call.
+  int ComputedWidth(int chars, const std::vector<std::string>& titleLines) const {
+    TCanvas* c = grid->Canvas();
+    c->Font()->Assign(grid->Font());
+    int width = wwColumnPixels(chars, c->TextWidth("0"));
+    c->Font()->Assign(grid->TitleFont());
+    for (const std::string& line : titleLines) width = std::max(width, c->TextWidth(line) + 4);
+    return width;
+  }
+  // The grid column that shows `field`, wherever a move has put it; -1 when none does.
+  int ColumnOf(const TField* field) const {
+    for (int i = 0; i < grid->GetFieldCount(); ++i)
+      if (grid->GetField(i) == field) return i + 1;
+    return -1;
+  }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TMemDataSet> data;
   TDataSource source;
@@ -129,13 +177,10 @@
   EXPECT_EQ(grid->GetField(3), nullptr);
   for (int col = 1; col < 4; ++col) {
     TField* f = grid->GetField(col - 1);
-    grid->Canvas()->Font()->Assign(grid->TitleFont());
-    // A column takes the larger of its display width in characters and its title width plus 4
-    // pixels. A two-line title counts only its widest line.
-    const int title = std::max(grid->Canvas()->TextWidth("Full"), grid->Canvas()->TextWidth("Name")) + 4;
-    const int want = std::max(Pixels(f->DisplayWidth()),
-                              f->FieldName() == "Name" ? title : grid->Canvas()->TextWidth(f->FieldName()) + 4);
-    EXPECT_EQ(grid->ColWidths(col), want) << f->FieldName();
+    // Only Name has a label of its own, and its tilde makes two title lines.
+    std::vector<std::string> title{f->FieldName()};
+    if (f->FieldName() == "Name") title = {"Full", "Name"};
+    EXPECT_EQ(grid->ColWidths(col), ComputedWidth(f->DisplayWidth(), title)) << f->FieldName();
   }
   // The read-only Amount column gets no tab stop, so Tab passes over it.
   EXPECT_EQ((std::vector<bool>{grid->TabStops(1), grid->TabStops(2), grid->TabStops(3)}),
@@ -193,8 +238,8 @@
   ASSERT_EQ(grid->ColCount(), 4);
   // A width taken from the list, converted to pixels.
   EXPECT_EQ(grid->ColWidths(1), Pixels(20));
-  EXPECT_EQ(grid->ColWidths(2), std::max(Pixels(data->FieldByName("Amount")->DisplayWidth()),
-                                         grid->Canvas()->TextWidth("Sum") + 4));
+  EXPECT_EQ(grid->ColWidths(2),
+            ComputedWidth(data->FieldByName("Amount")->DisplayWidth(), {"Sum"}));
   // The third data column is the third surviving line, so columns follow the list's order rather
   // than the dataset's.
   EXPECT_EQ(grid->GetField(2)->FieldName(), "ID");
@@ -253,55 +298,80 @@
   EXPECT_EQ(data->FieldByName("Name")->DisplayWidth(), 21);
 }
 
+// What happens to the grid after the Name column was given a width. kept is false where the
+// column's own display width or the grid's font changes.
+struct RebuildCase {
+  const char* test;
+  void (*then)(TwwCustomDBGrid* grid, TMemDataSet* data);
+  bool kept;
+
+  friend std::ostream& operator<<(std::ostream& os, const RebuildCase& c) { return os << c.test; }
+};
+
+const RebuildCase kRebuildCases[] = {
+    {"Rebuild", [](TwwCustomDBGrid* grid, TMemDataSet*) { grid->RebuildLayout(); }, true},
+    {"TitleColour",
+     [](TwwCustomDBGrid* grid, TMemDataSet*) { grid->TitleFont()->SetColor(clRed); }, true},
+    {"ColumnMoved", [](TwwCustomDBGrid* grid, TMemDataSet*) { grid->MoveColumn(3, 1); }, true},
+    {"RecordAdded",
+     [](TwwCustomDBGrid* grid, TMemDataSet* data) {
+       data->Append();
+       data->Cancel();
+       grid->RebuildLayout();
+     },
+     true},
+    {"RowHeight",
+     [](TwwCustomDBGrid* grid, TMemDataSet*) { grid->SetRowHeightPercent(150); }, true},
+    {"NeighbourDisplayWidth",
+     [](TwwCustomDBGrid*, TMemDataSet* data) { data->FieldByName("ID")->SetDisplayWidth(15); },
+     true},
+    {"DisplayWidth",
+     [](TwwCustomDBGrid*, TMemDataSet* data) { data->FieldByName("Name")->SetDisplayWidth(9); },
+     false},
+    {"Font", [](TwwCustomDBGrid* grid, TMemDataSet*) { grid->Font()->SetSize(14); }, false},
+};
+
+// The second parameter is true for a width set quietly by the owner, false for the user's sizing.
+using GivenWidthParam = std::tuple<RebuildCase, bool>;
+
+struct GivenWidthName {
+  std::string operator()(const testing::TestParamInfo<GivenWidthParam>& info) const {
+    return std::string(std::get<0>(info.param).test) +
+           (std::get<1>(info.param) ? "AfterQuietWidth" : "AfterUserSizing");
+  }
+};
+
+class GivenWidth : public GridLayout, public testing::WithParamInterface<GivenWidthParam> {};
+
 // A width given to a column, by the user's sizing or quietly by the owner,
 // comes back as it was from a rebuild that changes no measure of it; a new
 // display width or font lays the column out anew.
-TEST_F(GridLayout, AGivenWidthOutlivesRebuildsUntilItsCharactersOrFontChange) {
-  struct Case {
-    const char* name;
-    bool quietly;
-    std::function<void()> then;
-    bool kept;
-  };
-  // Set for each case after SetUp recreates the data; the lambdas read it through this captured
-  // reference.
-  TField* name = nullptr;
-  // The given width is one pixel past 20 characters, a value the layout would not compute itself,
-  // so seeing it again shows it was kept. kept is false where the display width or the font
-  // changes.
-  const Case cases[] = {
-      {"rebuild", false, [&] { grid->RebuildLayout(); }, true},
-      {"title colour", true, [&] { grid->TitleFont()->SetColor(clRed); }, true},
-      {"column moved", false, [&] { grid->MoveColumn(3, 1); }, true},
-      {"record added", true, [&] { data->Append(); data->Cancel(); grid->RebuildLayout(); }, true},
-      {"display width", true, [&] { name->SetDisplayWidth(9); }, false},
-      {"display width after sizing", false, [&] { name->SetDisplayWidth(9); }, false},
-      {"font", false, [&] { grid->Font()->SetSize(14); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A grid and data of the case's own.
-    form.reset();
-    source.SetDataSet(nullptr);
-    SetUp();
-    Open();
-    name = data->FieldByName("Name");
-    const int given = Pixels(20) + 1;  // between two character widths
-    if (c.quietly) grid->SetColWidthQuiet(2, given);
-    else grid->SetColWidths(2, given);
-    c.then();
-    // Finds the Name column wherever the case's move has put it.
-    const int col = grid->GetField(0) == name ? 1 : grid->GetField(1) == name ? 2 : 3;
-    grid->Canvas()->Font()->Assign(grid->Font());
-    // The recomputed width uses the grid font as it stands after the case ran, so a font change is
-    // measured at its new size.
-    const int computed = wwColumnPixels(name->DisplayWidth(), grid->Canvas()->TextWidth("0"));
-    EXPECT_EQ(grid->ColWidths(col), c.kept ? given : computed);
-  }
-}
+TEST_P(GivenWidth, OutlivesRebuildsUntilItsCharactersOrFontChange) {
+  const auto& [c, quietly] = GetParam();
+  Open();
+  TField* name = data->FieldByName("Name");
+  // One pixel past 20 characters: a value the layout would not compute itself, so seeing it again
+  // shows it was kept.
+  const int given = Pixels(20) + 1;
+  if (quietly) grid->SetColWidthQuiet(2, given);
+  else grid->SetColWidths(2, given);
+  ASSERT_EQ(grid->ColWidths(2), given);
+  c.then(grid, data.get());
+  const int col = ColumnOf(name);
+  ASSERT_GT(col, 0);
+  EXPECT_EQ(grid->ColWidths(col),
+            c.kept ? given : ComputedWidth(name->DisplayWidth(), {"Full", "Name"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, GivenWidth,
+                         testing::Combine(testing::ValuesIn(kRebuildCases), testing::Bool()),
+                         GivenWidthName());
 
 TEST_F(GridLayout, UserSizingRewritesTheColumnListKeepingTitles) {
   OpenWith("Name\t20\tWho\nID\t3\n");
+  // A quiet width is not the user's, so the stored lines stay as they are.
+  grid->SetColWidthQuiet(1, Pixels(5));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Name\t20\tWho", "ID\t3"}));
   // Sizing rewrites the first line with the new width in characters, here 12.
   grid->SetColWidths(1, Pixels(12));
   // A line without a title keeps the field's label rather than an empty title.
